The two-library test exchanges with the clock but does not check the link status that libhorvex keeps. With both libraries in one process, it should confirm that this status is empty before the first exchange and correctly describes the two exchanges afterwards.

The test judges the clock side by return codes and by the decoded number. horvex_TransmiteComando(1, 0x14) and horvex_RecebeDados(1, 10, number) must both give HORVEX_OK, and number must read "123456". However, horvex.h also declares horvex_GetLinkStatus, which reports counters and the details of the last exchange, and nothing around these calls reads it. If the counters were wrong while libquorvan is loaded in the same process, these steps would still pass.

I want two readings of the status. The first belongs next to the version check, before quorvan_StartCom and before anything touches the clock. There the header promises exchanges at 0 and last_result at HORVEX_NO_EXCHANGE, which is -2. The second belongs right after the check of the clock's number, when exactly two exchanges have ended. A single reading at the end would miss a status that starts with wrong values. I could also read the status between the two exchanges, but that adds little, because the final totals already show whether each one was counted.

For the second reading, the expected values follow from the calls. Command 0x14 is 20, which is outside the commands without a reply (31 and 145..255), so both exchanges count as answered. That gives exchanges 2, replies 2, and a sum of 0 for sent_without_reply, no_reply, damaged and failed. The last exchange is the RecebeDados call, so last_result is HORVEX_OK, last_address is 1 and last_command is 10. Today a library that also counted horvex_AbrePorta as an exchange would pass these steps. With the new check, exchanges would be 3 where 2 is expected, and the test would fail.

The time since the last reply depends on the machine, so I only require that ms_since_reply is not 0xFFFFFFFF, the value that means no reply yet. I clear the structure before the first call, so that a refused call cannot leave indeterminate values to compare. memset does this in both C and C++, and string.h is probably already included for the strcmp calls. Reading the status touches neither the port nor the network engine according to the header, so the steps that follow should see the same engine state as before.

@@ -38,9 +38,14 @@
   char text[QUORVAN_TEXT_AREA];
   char port[] = "com1";
   char number[HORVEX_NUMBER_AREA] = {0};
+  HorvexLinkStatus status;
 
   expect("versions match their headers", strcmp(quorvan_Version(), QUORVAN_VERSION_STRING) == 0 &&
                                             strcmp(horvex_Version(), HORVEX_VERSION_STRING) == 0, 1);
+  memset(&status, 0, sizeof(status));
+  expect("horvex_GetLinkStatus before any exchange", horvex_GetLinkStatus(&status), HORVEX_OK);
+  expect("no exchange counted yet", (long)status.exchanges, 0);
+  expect("no last result yet", status.last_result, HORVEX_NO_EXCHANGE);
   expect("quorvan_StartCom", quorvan_StartCom(), QUORVAN_OK);
   expect("quorvan_NTerm", quorvan_NTerm(), 2);
   /* A read-only name: libhorvex's AbrePorta would write into it and fault. */
@@ -55,6 +60,17 @@
   expect("horvex_RecebeDados (number)", horvex_RecebeDados(1, 10, number), HORVEX_OK);
   expect("the clock's number", strcmp(number, "123456") == 0, 1);
 
+  /* The link status holds the two exchanges above, both answered. */
+  expect("horvex_GetLinkStatus after the exchanges", horvex_GetLinkStatus(&status), HORVEX_OK);
+  expect("exchanges counted", (long)status.exchanges, 2);
+  expect("replies counted", (long)status.replies, 2);
+  expect("exchanges without a good reply", (long)(status.sent_without_reply + status.no_reply +
+                                                  status.damaged + status.failed), 0);
+  expect("the last exchange's result", status.last_result, HORVEX_OK);
+  expect("the last exchange's address", status.last_address, 1);
+  expect("the last exchange's command", status.last_command, 10);
+  expect("the last reply has an age", status.ms_since_reply != 0xFFFFFFFFu, 1);
+
   /* The engine runs again after the clock's exchanges: EndCom finds it. */
   expect("quorvan_NTerm after the clock", quorvan_NTerm(), 2);
   expect("quorvan_PrioridadeBaixa(1)", quorvan_PrioridadeBaixa(1), QUORVAN_OK);
